The benchmark floor can exit with code 0 although the reader was never started with the start file's document. This happens when the first line of the start file is blank, when that line is too long to be read whole, and when the window is closed before the timer tick. Such a run must exit with a failure code, because otherwise its figure passes for a valid measurement.

The comment in the `WM_TIMER` case says that a failure shows in the exit code, and `ExitProcess(StartReader() ? 0 : 1)` is meant to deliver that. Three situations escape it. `ReadFirstLine` returns true when the line has length 0, without having appended anything to `line`. It also silently shortens a line that does not end within its 4096-byte block. Finally, `WM_DESTROY` posts quit code 0, although the tick ends the process by itself and never leads to that message.

A few inputs show the effect. If the file begins with `\r\n`, `length` is 0 and the function reports success, so the reader is probably started on the bare drive root. If the line is three spaces, `length` is 3 and the spaces are passed on as if they were a document name. If the line has 5000 bytes, the loop stops at 4096 and the first 4096 bytes count as the whole name. Under the new lines all three return false. I expect `StartReader` to hand that false on, which makes the exit code 1, but that path still has to be checked.

For the long line I do not want to reject a block merely because it is full: a file of exactly 4096 bytes without a line end is complete and is accepted today. So the block gets one byte more than `kLongestLine`, which stays at 4096. With a 4096-byte line the loop stops at 4096, either at the line end or at the end of the data, and the line is accepted as before. With 5000 bytes the loop reaches 4097, which exceeds `kLongestLine`, and the function fails. Reading in a loop into a growing buffer would accept longer lines, but this function is deliberately the plainest way to read one short line, and extra work would distort what the floor measures. The wide buffer is sized with `sizeof block`, so it grows along with the block.

For the blank line I count leading spaces and tabs and fail when they make up the whole line. An empty line falls under the same comparison, since both counts are 0. Spaces around a real name stay as they are, because trimming them would change the command line of a run that works today.

In the window procedure, `WM_DESTROY` can only arrive when the window goes before the tick, so the reader has not been started and quit code 1 is always right there. A flag recording whether the reader was started would add state that could hold only one value at that point. The message loop probably returns the quit code as the process result, which is worth confirming. A test should pin exit code 1 for a blank first line, for a line of 4097 bytes and for closing the window early, and should check that a 4096-byte line is still read whole.

@@ -56,19 +56,27 @@
 }
 
 // The start file's first line, read the plainest way: one block, cut at the first line end, in
-// the ANSI code page. The benchmark's start file holds one short line.
+// the ANSI code page. The benchmark's start file holds one short line. A blank line and one too
+// long for the block are failures: the reader would start without the right document, and the
+// run's figure would still pass for a good one.
 bool ReadFirstLine(const FixedText& path, FixedText& line) {
     const FileHandle file(CreateFileW(path.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    char block[4096];
+    constexpr int kLongestLine = 4096;
+    // The one byte more tells a line that just fits from one that goes on.
+    char block[kLongestLine + 1];
     DWORD read = 0;
     if (!ReadFile(file.get(), block, sizeof block, &read, nullptr)) return false;
     int length = 0;
     while (length < static_cast<int>(read) && block[length] != '\r' && block[length] != '\n') {
         ++length;
     }
-    if (length == 0) return true;
+    if (length > kLongestLine) return false;
+    // An empty line counts as blank too: both counts are zero then.
+    int blanks = 0;
+    while (blanks < length && (block[blanks] == ' ' || block[blanks] == '\t')) ++blanks;
+    if (blanks == length) return false;
     static wchar_t wide[sizeof block];
     const int count = MultiByteToWideChar(CP_ACP, 0, block, length, wide, sizeof block);
     return count > 0 && line.Append(wide, count);
@@ -109,7 +117,9 @@
             // no further message is handled. A failure shows in the exit code.
             ExitProcess(StartReader() ? 0 : 1);
         case WM_DESTROY:
-            PostQuitMessage(0);
+            // The tick ends the process itself, so the window was closed before it and the
+            // reader never started: that run is a failure as well.
+            PostQuitMessage(1);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
